The screen flow tests trust too much that the expected form opens. If cancelling the notes opened no form at all, the test would still pass. If a different form opened, the handler would give up or follow a null pointer, and the form would stay unanswered. A second run that asks again, or a question while a run goes on, would also leave the test waiting. The final exit may go unasked unnoticed.

Make these flows fail with a clear message when the expected form or question is missing, wrong or unwanted. Keep the existing checks.

These tests drive flows that open a modal form from inside a call. They register a handler with WhenModal, start the call, and check the outcome afterwards. A typical handler casts the window to the form type it expects, reads the title, fills something in and taps a button. The pattern is repeated for the pupil sizes, the eye to test, the notes, the result comment, the impedance check and the print and export dialogs, with small differences that matter when something goes wrong.

The first weakness is a missing form. The notes test taps NoteButton, changes the memo to "other", taps CancelButton and expects Comment to hold the stored bytes. If the second tap on NoteButton opened nothing, Comment would hold those bytes as well, so the test cannot tell a working Cancel from a dead button. The flows that copy the title into a local catch this case, because the title stays empty, but this one does not.

The second weakness is a wrong form. Most handlers use ASSERT_NE on the cast, which records a failure and returns from the handler only. The form is then still open and nobody answers it, so the call that opened it probably never returns and the run hangs instead of reporting. The later notes handlers do not check the cast at all and would dereference a null pointer.

The third weakness is the unwanted form. A comment says that there is no question the second time a run starts, and another says that the screen stays without a question while a run goes on. Nothing in the tests checks either claim directly. If a form did open there, the test would wait for an answer instead of failing.

I want one place that states what opening a form means, so I add a function template, AnswerOpenedForm, to the test file. It takes the expected title, the action that opens the form and the answer to give, with the form type as template argument. It records the title of the window that comes up, passes the window to the answer when the type is right, and after the action compares the recorded titles with a list holding just the expected one. A missing form gives an empty list, so presence and title are a single comparison.

When the type is wrong, the helper reports the class name of the window and closes it. Closing matters more than the message, because it lets the opening call return and the remaining checks run. I call close() on the window instead of done() on a dialog, since the handler receives a plain QWidget and close() works for any of them.

For the opposite claim I add ExpectNoFormOpens. It remembers the modal widget that is active beforehand, polls every 5 ms while the action runs, closes any other modal window and records its class. The widget from before has to be exempt because the close query test makes the screen itself modal. When no form opens, the only cost is a timer that lives as long as the action.

I considered adding null checks and a shown flag to each handler. That would fix the same cases, but it adds more copies of a pattern whose copies have already drifted apart. Putting the helpers in the shared fixture is also possible, but the need rests in these flows, and an unnamed namespace here changes nothing for other tests.

Take the cancelled notes as an example. Suppose the tap opens no form. Under the present lines Comment is still the stored bytes of "Patient fixated well; µ-rhythm" and the check passes. Under the new lines the recorded titles are empty while the expected list is "Notes for Lindqvist, Maja", so the test fails and its trace names that title. With a working program the list has that one title and the check on Comment passes as before.

The close query gives a second example. The last done(1) is answered with Yes, and only the visibility is checked afterwards. A screen that closed without asking would be hidden too and would pass. I clear text, let AnswerNextBox fill it again and expect "Are you sure you want to exit the test", the same question that the No answer gets, because the run state is back at 0 by then.

The print and export test needs a little more care. Its single handler serves both dialogs and picks the control to change through two casts that do nothing if they fail. I split it by c.print, so that each branch names its own dialog type and title. Both branches still close with done(2), through a small lambda taking a QDialog reference, so the call goes through the same base class as today.

The existing expectations stay. The titles move from separate comparisons into the call that opens the form, and the reopened notes forms now have their title checked too. That should hold, since the same button opens them for the same patient. The eye cases also get a trace with the eye index, because the title comparison now sits in the helper and would otherwise not say which case failed.

Lifetimes deserve a thought. The recorded titles are held through a shared pointer captured by the handler, so a handler that WhenModal might keep after the action returns does not write into a dead local of the helper. The answers themselves still capture locals of the test by reference, as the handlers do today, which is sound as long as the form opens and closes inside the action.

The comment above the pupil test explains why the handler is registered before StartRun. That order is now the helper's business, so the comment drops it and keeps the part about the form being closed by the time StartRun returns. One thing still has to be checked when this is built: that WhenModal accepts a lambda capturing a std::function, which it probably does, since it already takes lambdas with various captures.

@@ -18,26 +18,70 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs `open`, which must bring up one modal form of the type TForm with this title, and lets
+// `answer` fill in and close the form. The test fails when no form comes up or when its title
+// differs. A form of another type is a failure too; it is closed, so that `open` can return.
+template <typename TForm>
+void AnswerOpenedForm(const QString& title, const std::function<void()>& open,
+                      const std::function<void(TForm&)>& answer) {
+    SCOPED_TRACE(title.toStdString());
+    // Shared with the handler, which may outlive this call when no form comes up.
+    const auto shown = std::make_shared<QStringList>();
+    WhenModal([shown, answer](QWidget* window) {
+        *shown << window->windowTitle();
+        if (auto* form = qobject_cast<TForm*>(window)) {
+            answer(*form);
+            return;
+        }
+        ADD_FAILURE() << "another form opened: " << window->metaObject()->className();
+        window->close();
+    });
+    open();
+    EXPECT_EQ(*shown, QStringList{title});
+}
+
+// Runs `act`, during which no modal form may open. One that does is closed and fails the test,
+// which would otherwise wait for an answer. A widget that is modal beforehand does not count.
+void ExpectNoFormOpens(const std::function<void()>& act) {
+    const QWidget* const before = QApplication::activeModalWidget();
+    QStringList opened;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&opened, before] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before) return;
+        opened << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    });
+    watch.start();
+    act();
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // The protocol sets tfAskPupilSize, so the first StartRun opens the pupil form before the run
-// begins. The handler is registered before StartRun because the checks after StartRun expect the
-// form to have been shown and closed by the time StartRun returns.
+// begins. The checks after it expect the form to have been shown and closed by the time StartRun
+// returns.
 TEST_F(ScreenTest, ThePupilSizesAreAskedOnTheFirstRunOnly) {
     WriteProtocol(1, 50, [](TTESTCLASS& test) { test.SetFlag(tfAskPupilSize, true); });
     Open(64);
-    QString title;
-    WhenModal([&title](QWidget* form) {
-        auto* pupils = qobject_cast<TEnterValueForm*>(form);
-        ASSERT_NE(pupils, nullptr);
-        title = pupils->windowTitle();
-        // The text "4.5" is expected back as OSPupilSize 450, which is the entered value times
-        // 100. The empty OD field is expected to give 0.
-        pupils->OSCombo->SetText(QStringLiteral("4.5"));
-        pupils->ODCombo->SetText(QString());
-        Tap(pupils->CloseButton);
-    });
-    Screen().StartRun();
-    EXPECT_EQ(title, QStringLiteral("Enter Patient Pupil Size"));
+    AnswerOpenedForm<TEnterValueForm>(
+        QStringLiteral("Enter Patient Pupil Size"), [this] { Screen().StartRun(); },
+        [](TEnterValueForm& pupils) {
+            // The text "4.5" is expected back as OSPupilSize 450, which is the entered value times
+            // 100. The empty OD field is expected to give 0.
+            pupils.OSCombo->SetText(QStringLiteral("4.5"));
+            pupils.ODCombo->SetText(QString());
+            Tap(pupils.CloseButton);
+        });
     EXPECT_EQ(Test()->OSPupilSize, 450);
     EXPECT_EQ(Test()->ODPupilSize, 0);  // empty: 0 mm
     EXPECT_FALSE(Test()->GetFlag(tfAskPupilSize));
@@ -46,7 +90,7 @@
     EXPECT_TRUE(stimulus.log.contains(QStringLiteral("SetTestValues 4.5 0")));
     Screen().StopRun();
     // No question the second time: the run starts at once.
-    Screen().StartRun();
+    ExpectNoFormOpens([this] { Screen().StartRun(); });
     EXPECT_EQ(Test()->RunState, 2);
     Screen().StopRun();
 }
@@ -69,17 +113,15 @@
             test.SetFlag(tfSequentialEyeTest | tfSequentialODChannel2 | tfSequentialODInverted, true);
         });
         Open(64);
-        QString title;
-        WhenModal([&title, c](QWidget* form) {
-            auto* eyes = qobject_cast<TEnterEyeForm*>(form);
-            ASSERT_NE(eyes, nullptr);
-            title = eyes->windowTitle();
-            eyes->EyeCombo->SetItemIndex(c.eye);
-            Tap(eyes->CloseButton);
-        });
-        Screen().AskEyeToTest();
+        // Names the case in a failure of the form itself.
+        SCOPED_TRACE(c.eye);
+        AnswerOpenedForm<TEnterEyeForm>(
+            QStringLiteral("Eye to Test Next"), [this] { Screen().AskEyeToTest(); },
+            [&c](TEnterEyeForm& eyes) {
+                eyes.EyeCombo->SetItemIndex(c.eye);
+                Tap(eyes.CloseButton);
+            });
         const TCHANCLASS* channel = Test()->GetStep(0)->GetChannel(0);
-        EXPECT_EQ(title, QStringLiteral("Eye to Test Next"));
         EXPECT_EQ(channel->Eye, c.eye);
         EXPECT_EQ(channel->GetFlag(cfInverted), c.inverted) << c.eye;
         EXPECT_EQ(channel->GetFlag(cfVirtual), c.virtualInput) << c.eye;
@@ -96,55 +138,47 @@
 TEST_F(ScreenTest, NotesAreKeptAsTheTestsComment) {
     WriteProtocol(1);
     Open(64);
-    QString title;
+    const QString title = QStringLiteral("Notes for Lindqvist, Maja");
+    const auto openNotes = [this] { Tap(Screen().NoteButton); };
     bool groupShown = true;
     // The form is shown for the notes, not for a result comment, so its comment group is expected
     // to be hidden.
-    WhenModal([&](QWidget* form) {
-        auto* notes = qobject_cast<TCommentForm*>(form);
-        ASSERT_NE(notes, nullptr);
-        title = notes->windowTitle();
-        groupShown = notes->CommentGroup->isVisible();
+    AnswerOpenedForm<TCommentForm>(title, openNotes, [&groupShown](TCommentForm& notes) {
+        groupShown = notes.CommentGroup->isVisible();
         // The text holds a character outside ASCII. The stored Comment is checked below as its
         // Windows-1252 bytes followed by a NUL.
-        notes->CommentMemo->setPlainText(QStringLiteral("Patient fixated well; µ-rhythm"));
-        Tap(notes->OkButton);
-    });
-    Tap(Screen().NoteButton);
-    EXPECT_EQ(title, QStringLiteral("Notes for Lindqvist, Maja"));
+        notes.CommentMemo->setPlainText(QStringLiteral("Patient fixated well; µ-rhythm"));
+        Tap(notes.OkButton);
+    });
     EXPECT_FALSE(groupShown);
     const QByteArray stored = ToWin1252(QStringLiteral("Patient fixated well; µ-rhythm"));
     EXPECT_EQ(Test()->Comment, stored + '\0');
     EXPECT_TRUE(Test()->GetFlag(tfCommentValid));
     // The button box lock must be back at 0 once the notes form has closed.
     EXPECT_EQ(Test()->ButtonBoxDisabled, 0);
-    // Cancel keeps them.
-    WhenModal([](QWidget* form) {
-        auto* notes = qobject_cast<TCommentForm*>(form);
-        notes->CommentMemo->setPlainText(QStringLiteral("other"));
+    // Cancel keeps them. The form must really have opened: without it Comment would be unchanged
+    // as well.
+    AnswerOpenedForm<TCommentForm>(title, openNotes, [](TCommentForm& notes) {
+        notes.CommentMemo->setPlainText(QStringLiteral("other"));
         // Cancel leaves Comment holding the bytes stored by the earlier OK, even though the memo
         // text was changed first.
-        Tap(notes->CancelButton);
-    });
-    Tap(Screen().NoteButton);
+        Tap(notes.CancelButton);
+    });
     EXPECT_EQ(Test()->Comment, stored + '\0');
     // Notes typed in other scripts read back as typed.
     for (const QString& typed : WorldTexts()) {
-        WhenModal([&typed](QWidget* form) {
-            auto* notes = qobject_cast<TCommentForm*>(form);
-            notes->CommentMemo->setPlainText(typed + QStringLiteral("\nsecond line"));
-            Tap(notes->OkButton);
-        });
-        Tap(Screen().NoteButton);
-        EXPECT_EQ(TestComment(*Test()), typed + QStringLiteral("\nsecond line"));
+        const QString text = typed + QStringLiteral("\nsecond line");
+        AnswerOpenedForm<TCommentForm>(title, openNotes, [&text](TCommentForm& notes) {
+            notes.CommentMemo->setPlainText(text);
+            Tap(notes.OkButton);
+        });
+        EXPECT_EQ(TestComment(*Test()), text);
         QString shown;
-        WhenModal([&shown](QWidget* form) {
-            auto* notes = qobject_cast<TCommentForm*>(form);
-            shown = notes->CommentMemo->toPlainText();
-            Tap(notes->CancelButton);
-        });
-        Tap(Screen().NoteButton);
-        EXPECT_EQ(shown, typed + QStringLiteral("\nsecond line"));
+        AnswerOpenedForm<TCommentForm>(title, openNotes, [&shown](TCommentForm& notes) {
+            shown = notes.CommentMemo->toPlainText();
+            Tap(notes.CancelButton);
+        });
+        EXPECT_EQ(shown, text);
     }
 }
 
@@ -153,23 +187,19 @@
     Open(64);
     // The comma operator adds two results to each channel of step 0, so indexes 0 and 1 exist.
     for (const auto& channel : Test()->GetStep(0)->Channels()) channel->AddResult(), channel->AddResult();
-    QString title;
     QStringList choices;
-    WhenModal([&](QWidget* form) {
-        auto* comment = qobject_cast<TCommentForm*>(form);
-        ASSERT_NE(comment, nullptr);
-        title = comment->windowTitle();
-        choices = comment->CommentCombo->Items();
-        // Index 2 of the four choices checked below is "Noisy". CommentComboChange is called after
-        // SetItemIndex, before OK is tapped.
-        comment->CommentCombo->SetItemIndex(2);
-        comment->CommentComboChange();
-        Tap(comment->OkButton);
-    });
     // The title names result 2, while the checks find the text on GetResult(1) of every channel
     // and leave GetResult(0) empty.
-    Screen().HandleUserMessage(2, 1);
-    EXPECT_EQ(title, QStringLiteral("Comment For Result 2"));
+    AnswerOpenedForm<TCommentForm>(
+        QStringLiteral("Comment For Result 2"), [this] { Screen().HandleUserMessage(2, 1); },
+        [&choices](TCommentForm& comment) {
+            choices = comment.CommentCombo->Items();
+            // Index 2 of the four choices checked below is "Noisy". CommentComboChange is called
+            // after SetItemIndex, before OK is tapped.
+            comment.CommentCombo->SetItemIndex(2);
+            comment.CommentComboChange();
+            Tap(comment.OkButton);
+        });
     EXPECT_EQ(choices, (QStringList{"Normal", "Abnormal", "Noisy", "Repeat"}));
     for (const auto& channel : Test()->GetStep(0)->Channels()) {
         EXPECT_EQ(channel->GetResult(1)->Description, QStringLiteral("Noisy"));
@@ -189,28 +219,25 @@
         step->GetChannel(3)->VirtualWord = 0x12;
     });
     Open(64);
-    QString title;
     QStringList inputs;
     int32_t mode = 0;
     bool cancel = true;
-    WhenModal([&](QWidget* form) {
-        auto* check = qobject_cast<TVEPImpedanceForm*>(form);
-        ASSERT_NE(check, nullptr);
-        title = check->windowTitle();
-        // MonitorMode is read while the form is open, where it is expected to be 2. After the form
-        // closes it must return to 0.
-        mode = Test()->MonitorMode;
-        cancel = check->CancelButton->isVisible();
-        // A label with a white background counts as a measured input and is recorded by its text.
-        // Any other label is recorded as "-".
-        for (QLabel* label : check->InputLabels)
-            inputs << (label->palette().color(QPalette::Window) == QColor(Qt::white) ? label->text()
-                                                                                     : QStringLiteral("-"));
-        Grab(check, QStringLiteral("impedance_check"));
-        Tap(check->CloseButton);
-    });
-    Tap(Screen().ImpedanceButton);
-    EXPECT_EQ(title, QStringLiteral("Measure Electrode Impedance"));
+    AnswerOpenedForm<TVEPImpedanceForm>(
+        QStringLiteral("Measure Electrode Impedance"), [this] { Tap(Screen().ImpedanceButton); },
+        [&](TVEPImpedanceForm& check) {
+            // MonitorMode is read while the form is open, where it is expected to be 2. After the
+            // form closes it must return to 0.
+            mode = Test()->MonitorMode;
+            cancel = check.CancelButton->isVisible();
+            // A label with a white background counts as a measured input and is recorded by its
+            // text. Any other label is recorded as "-".
+            for (QLabel* label : check.InputLabels) {
+                const bool measured = label->palette().color(QPalette::Window) == QColor(Qt::white);
+                inputs << (measured ? label->text() : QStringLiteral("-"));
+            }
+            Grab(&check, QStringLiteral("impedance_check"));
+            Tap(check.CloseButton);
+        });
     EXPECT_EQ(mode, 2);
     EXPECT_FALSE(cancel);  // pushed by the operator, not asked before a run
     // Grounded and disabled channels are not measured; a virtual channel
@@ -234,11 +261,15 @@
     EXPECT_TRUE(screen.isVisible());
     // While a run goes on the screen stays, without a question.
     Test()->SetRunState(2);
-    screen.done(1);
+    ExpectNoFormOpens([&screen] { screen.done(1); });
     EXPECT_TRUE(screen.isVisible());
     Test()->SetRunState(0);
-    AnswerNextBox(QStringLiteral("Yes"));
+    // The text is cleared first, so that it shows whether the question was asked again before the
+    // screen closed.
+    text.clear();
+    AnswerNextBox(QStringLiteral("Yes"), &text);
     screen.done(1);
+    EXPECT_EQ(text, QStringLiteral("Are you sure you want to exit the test"));
     EXPECT_FALSE(screen.isVisible());
     // Modal is cleared because TearDown calls TearDownScreens only when the screen is not modal.
     screen.setModal(false);
@@ -434,20 +465,25 @@
         Open(128);
         ASSERT_TRUE(Test()->HasResults());
         ASSERT_FALSE(Test()->IsModified());
-        QString shown;
-        WhenModal([&](QWidget* window) {
-            shown = window->windowTitle();
-            if (c.change) {
-                if (auto* print = qobject_cast<TVEPPrintForm*>(window))
-                    Tap(print->landscapeRadio->GetDown() ? print->PortraitRadio : print->landscapeRadio);
-                if (auto* exporter = qobject_cast<TVEPExportForm*>(window)) Tap(exporter->TitlesButton);
-            }
-            // The dialog is closed with done(2) in every case. IsModified must then match whether
-            // a choice was changed.
-            qobject_cast<QDialog*>(window)->done(2);
-        });
-        Tap(c.print ? Screen().PrintButton : Screen().ExportButton);
-        EXPECT_EQ(shown, c.print ? QStringLiteral("Print Results") : QStringLiteral("Export Data"));
+        // The dialog is closed with done(2) in every case. IsModified must then match whether a
+        // choice was changed.
+        const auto leave = [](QDialog& dialog) { dialog.done(2); };
+        if (c.print) {
+            AnswerOpenedForm<TVEPPrintForm>(
+                QStringLiteral("Print Results"), [this] { Tap(Screen().PrintButton); },
+                [&c, &leave](TVEPPrintForm& print) {
+                    // The orientation that is not chosen yet, so that the tap is a change.
+                    if (c.change) Tap(print.landscapeRadio->GetDown() ? print.PortraitRadio : print.landscapeRadio);
+                    leave(print);
+                });
+        } else {
+            AnswerOpenedForm<TVEPExportForm>(
+                QStringLiteral("Export Data"), [this] { Tap(Screen().ExportButton); },
+                [&c, &leave](TVEPExportForm& exporter) {
+                    if (c.change) Tap(exporter.TitlesButton);
+                    leave(exporter);
+                });
+        }
         EXPECT_EQ(Test()->IsModified(), c.change);
         TearDownScreens();
     }
